The texture picker's tests leave parts of the texture functions' documented behaviour unchecked. No case tells a truncated square root from a rounded one, refuses a colour with too many digits, or asks for another number of random gradients. Gradients are checked for opacity at one pixel only. Please cover these, and also check that every texture in the chooser's list, plus one with translucent colours, comes back unchanged from standard, padded, single-line base64. Gauges store that text, so a slip there would damage saved backgrounds. Keep the existing checks as strict as they are.

The functions under test are make_texture, texture_list and encode_texture. Their header promises quite precise things: a side of int(sqrt(n)), a fixed order of pixels, a ValueError for any colour that is not eight hex digits, a selectable number of random gradients, and a PNG in standard, padded base64 without line breaks. Several of these promises have no check that would fail if they were broken. The program needs no change for this, so I only add and sharpen cases.

The side is the clearest gap. The existing check passes five colours and expects black at pixel (0, 1), as in a 2 x 2 texture of the first four. The square root of 5 is about 2.24, which becomes 2 whether it is truncated or rounded. That check would therefore pass with the wrong kind of conversion.

Three and eight colours separate the two. The square root of 3 is about 1.73, so truncation gives a side of 1 and rounding would give 2. The square root of 8 is about 2.83, so truncation gives 2 and rounding would give 3, which needs nine colours when there are only eight. I add rows for both, together with the exact squares 1, 9 and 25, so that sides of 1, 3 and 5 are covered as well.

Checking the size alone would leave the order of the pixels open on those sides. I want each pixel to say which entry it came from, so a small helper builds a list in which entry i is opaque, has i as its red, and has no green or blue. The test then expects entry i at x = side - 1 - i % side and y = i / side. With nine colours, entry 0 lands at (2, 0), entry 4 at (1, 1) and entry 8 at (0, 2), which agrees with the header's first entry at the top right and last entry at the bottom left. A transposed or unmirrored texture fails at the first wrong pixel.

For refusals, the present rows near the place I extend are a colour of six digits and one with letters outside the hex range. Neither is too long. A parser that reads the first eight characters and ignores the rest would accept "fffffffff", which has nine digits, so I add that as a row. I also add a list of four in which only the last colour is short, with seven digits. All four entries belong to a 2 x 2 texture, so the bad one is really used, and code that validates only the first entry would be caught.

I deliberately leave out a bad colour beyond side * side. The header says that such entries are not used, but it does not say clearly whether they are still validated. A test should not settle that question by accident.

The encoding check compares one texture with its decoded image, after converting the decoded image to Format_RGBA8888. That shows that the pixels survive for that texture, but it says little about the form of the text. A decoder usually accepts base64 whose padding is missing, so the comparison probably would not notice a change there. The text is what a gauge stores, so its form deserves its own check.

The simplest precise check is to decode the text and encode it again with QByteArray::toBase64, whose default is the standard alphabet with padding and no line breaks. Two bytes "ab" show how it works: their proper text is "YWI=". If an encoder returned "YWI", decoding would still give "ab", but encoding again would give "YWI=", and the comparison would fail. A line break or a character of the URL alphabet would fail in the same way. I prefer this to separate checks of length and characters, because one comparison covers the whole form.

I run that check and the pixel comparison over every texture of texture_list, and over one more texture with the alphas 0x80, 0x40 and 0xc0 beside an opaque white. Its first colour, "ff000080", must come back at (1, 0) as red with alpha 128. An encoder that dropped the alpha would give 255 there, and the comparison would fail. An empty text would pass the base64 check alone, but it decodes to a null image, so the pixel comparison still rejects it.

QImage's equality looks at the pixel format as well as the pixels, and the PNG reader chooses its own format. The existing test already converts for that reason, and now two tests need it, so the conversion moves into a helper that carries the explanation. The existing comparison keeps its meaning: the decoded image is still converted to Format_RGBA8888 and compared with the same copy. In the new test I convert both sides, so it does not depend on the format in which the listed textures are built.

The loop over the random gradients looks only at the alpha of pixel (0, 0), although the header promises four opaque colours. A gradient with a translucent colour at (1, 1) would pass today. I check all four pixels instead, which includes the old one, and correct the comment that speaks of the top left pixel only. The colours themselves stay unchecked there, because they are random.

Finally, texture_list takes a count that defaults to RANDOM_TEXTURE_COUNT, and the loop's test probably uses the default. I add counts of 0, 3 and RANDOM_TEXTURE_COUNT + 2, which must give 6, 9 and 18 textures, since that constant is 10. The first six must equal those of a default list made from a different seed, which shows that neither the count nor the generator touches the fixed textures. Two generators with the same seed must also give the same list, because the generator passed in is meant to be the source of the colours. I do not compare gradients between lists of different lengths, since the header promises nothing about the order of the draws.

@@ -1,5 +1,6 @@
-// The texture selector: textures made from colour lists, the chooser's list, the encoding (which
-// leaves the texture as it is), the swatch's touch zone, and every choice announced.
+// The texture selector: textures of several sides made from colour lists, the chooser's list and
+// its number of gradients, the encoding (which leaves the texture as it is and keeps its alpha),
+// the swatch's touch zone, and every choice announced.
 #include "support/dialog_kit.h"
 
 #include "core/errors.h"
@@ -26,6 +27,19 @@
     QImage image;
     image.loadFromData(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors), "PNG");
     return image;
+}
+
+// The image in the pixel format of make_texture. QImage's comparison also looks at the format, and
+// the PNG reader picks its own, so a decoded image is converted before it is compared.
+QImage as_rgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// n opaque colours, entry i with i as its red and no green or blue: a pixel's red tells which entry
+// it came from.
+std::vector<std::string> numbered_colors(int n) {
+    std::vector<std::string> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toStdString() + "0000ff");
+    return list;
 }
 
 }  // namespace
@@ -51,6 +65,26 @@
                  QColor(Qt::black));
     }
 
+    // The side is the square root cut to a whole number, not rounded: 3 and 8 colours would give
+    // a larger side if it were rounded.
+    void the_side_follows_the_number_of_colours_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one short of four") << 3 << 1;
+        QTest::newRow("one short of nine") << 8 << 2;
+        QTest::newRow("nine") << 9 << 3;
+        QTest::newRow("twenty-five") << 25 << 5;
+    }
+    void the_side_follows_the_number_of_colours() {
+        QFETCH(int, count);
+        QFETCH(int, side);
+        const QImage t = make_texture(numbered_colors(count));
+        QCOMPARE(t.size(), QSize(side, side));
+        for (int i = 0; i < side * side; ++i)
+            QCOMPARE(t.pixelColor(side - 1 - i % side, i / side), QColor(i, 0, 0));
+    }
+
     void bad_colour_lists_are_refused_data() {
         QTest::addColumn<QStringList>("colors");
         QTest::newRow("empty") << QStringList{};
@@ -58,6 +92,9 @@
         // opaque.
         QTest::newRow("six digits") << QStringList{"ffffff"};
         QTest::newRow("not hex") << QStringList{"ffffffzz"};
+        QTest::newRow("nine digits") << QStringList{"fffffffff"};
+        // One bad colour refuses the whole list, wherever it stands among the used ones.
+        QTest::newRow("last of four short") << QStringList{"ffffffff", "ffffffff", "ffffffff", "fffffff"};
     }
     void bad_colour_lists_are_refused() {
         QFETCH(QStringList, colors);
@@ -88,9 +125,20 @@
         const QByteArray first = encode_texture(texture);
         QCOMPARE(texture, before);
         QCOMPARE(encode_texture(texture), first);  // the same text every time
-        // QImage's comparison also looks at the pixel format, and the PNG reader picks its own, so
-        // the decoded image is converted before it is compared.
-        QCOMPARE(texture_decoded(first).convertToFormat(QImage::Format_RGBA8888), before);  // as shown
+        QCOMPARE(as_rgba(texture_decoded(first)), before);  // as shown
+    }
+
+    void every_listed_texture_survives_its_encoding() {
+        QRandomGenerator random(3);
+        std::vector<QImage> list = texture_list(random);
+        list.push_back(make_texture({"ff000080", "00ff0040", "0000ffc0", "ffffffff"}));  // translucent colours
+        for (const QImage& texture : list) {
+            const QByteArray text = encode_texture(texture);
+            // toBase64 gives the standard alphabet, padded and without line breaks, so a text of
+            // any other form differs from its own bytes encoded again.
+            QCOMPARE(QByteArray::fromBase64(text).toBase64(), text);
+            QCOMPARE(as_rgba(texture_decoded(text)), as_rgba(texture));
+        }
     }
 
     // The centre is the pixel at (side / 2, side / 2), so (1, 1), (5, 5) or (2, 2) for sides of 2,
@@ -120,11 +168,28 @@
         QCOMPARE(t.pixelColor(side / 2, side / 2).alpha(), centre_alpha);
         QCOMPARE(t.pixelColor(side / 2, side / 2).red(), 255);
         // The gradients' colours are random, so only what holds for each of them is checked: the
-        // size and an opaque top left pixel.
+        // size and four opaque pixels.
         for (size_t i = 6; i < list.size(); ++i) {
             QCOMPARE(list[i].size(), QSize(2, 2));
-            QCOMPARE(list[i].pixelColor(0, 0).alpha(), 255);
+            for (int p = 0; p < 4; ++p) QCOMPARE(list[i].pixelColor(p % 2, p / 2).alpha(), 255);
         }
+    }
+
+    // The fixed textures come first whatever the number of gradients and whatever the seed.
+    void the_number_of_gradients_can_be_chosen_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("three") << 3;
+        QTest::newRow("more than by default") << RANDOM_TEXTURE_COUNT + 2;
+    }
+    void the_number_of_gradients_can_be_chosen() {
+        QFETCH(int, count);
+        QRandomGenerator random(1), same_seed(1), other_seed(2);
+        const std::vector<QImage> list = texture_list(random, count);
+        QCOMPARE(int(list.size()), 6 + count);
+        const std::vector<QImage> usual = texture_list(other_seed);
+        for (size_t i = 0; i < 6; ++i) QCOMPARE(list[i], usual[i]);
+        QVERIFY(texture_list(same_seed, count) == list);  // the same seed gives the same gradients
     }
 
     void two_selectors_offer_different_gradients() {
